The settings write-back test on a broken disk leaves global state behind. The user name stays "tech2" after every run, and the settings path still points into the vanished disk if a fatal check ends the test early. Both should return to their earlier values however the test ends, so later tests start clean.

SettingsWriteBackIsReportedAndTheFileKept changes two globals. It points g_strSettingsFile at pelmo.ini on the disk under test, and it sets g.strUserName to "tech2". Only the path is cleaned up, by a clear() in the last statement of the body. ASSERT_EQ on the number of prompt messages returns from the body when it fails, so that clear() is then skipped. The user name is not put back on any route.

Suppose both globals are empty at the start and SaveUserName() shows no message box. With the present lines, ASSERT_EQ sees 0 instead of 1 and returns, so g_strSettingsFile keeps the path ending in /pelmo.ini and the name stays "tech2". When every check passes, the path is empty but the name is still "tech2". With the guard, both globals are empty again in both cases. This matters because SaveUserName() works on exactly these two globals, so a later test in the same process could fail for a reason that lies in this one.

I could make the message count check non-fatal, but the next check reads prompt.Messages()[0], which must exist. Moving the cleanup into the fixture's TearDown() would also cover the early return, but the other tests of the suite probably have no use for it. A small scope guard, used in the same way as test::PlatformGuard, keeps the cleanup next to the test that needs it. It saves the values and restores them instead of clearing them, so a value set before the test survives too.

The guard is the first local, so that it saves both globals before the body touches them. Its destructor runs when the body is left, while the fixture and its disk still exist. The last comparison reads the file through g_strSettingsFile inside the body, so it still sees the path on the disk. The checks themselves stay as they are, and no new case is needed, since the failing route only occurs when SaveUserName() misbehaves or the disk could not be made to fail.

@@ -138,7 +138,25 @@
     EXPECT_EQ(nck.records, (std::vector<std::string>{"first\r\n", "second\r\n"}));
 }
 
+// Puts the settings path and the user name back when the test ends, also when a fatal check ends
+// it early. Both are globals, and the path leads to a disk that goes away with the fixture.
+class SettingsGuard {
+  public:
+    SettingsGuard() : m_strSettingsFile(g_strSettingsFile), m_strUserName(g.strUserName.Get()) {}
+    ~SettingsGuard() {
+        g_strSettingsFile = m_strSettingsFile;
+        g.strUserName.Set(m_strUserName);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+  private:
+    const std::string m_strSettingsFile;
+    const std::string m_strUserName;
+};
+
 TEST_P(BrokenDisk, SettingsWriteBackIsReportedAndTheFileKept) {
+    SettingsGuard settingsGuard;
     const std::string before = "[GENERAL]\nDebugOn=0\nUserName=tech1\n";
     g_strSettingsFile = m_disk->Path() + "/pelmo.ini";
     {
@@ -161,9 +179,6 @@
     EXPECT_NE(prompt.Messages()[0].find(std::strerror(m_disk->Errno())), std::string::npos)
         << prompt.Messages()[0];
     EXPECT_EQ(ReadText(g_strSettingsFile), before);
-    // The path is a global and this disk goes away with the fixture, so it must not stay behind
-    // for later tests.
-    g_strSettingsFile.clear();
 }
 
 TEST_P(BrokenDisk, FotaSessionManifestIsRefusedWithItsCodeAndTheOldOneKept) {
